The tool bar and the currency bar take the device margins only once, while they are being built. A bar built before the UI controller has measured those margins keeps margins of zero for its whole life, so it can sit under a notch or run into rounded corners even after the real values are known.

Both bars should take up the current top and side margins whenever the size of the root they were built in changes. A size change that leaves the margins as they were must not move or resize a bar. Bars built after the measurement should start exactly where they do today.

Both `toolBar` and `currencyBar` create their bar with a single call to `element`. The arguments of that call contain `sideMargin()` and `topMargin()`, which are evaluated once, and the results become a fixed size delta and a fixed anchored position. Nothing keeps a link to the margins afterwards. The comment at the top of the file admits as much: a bar made before the controller has measured the margins keeps margins of zero.

The margin functions themselves are fine. Each one reads the controller through `UIController::me` and returns 0 when there is no controller, and the margin members of the controller also start at 0. A zero can therefore mean either "this device has no margin" or "not measured yet", and the caller cannot tell which. The fault lies in treating that first answer as final.

Take `toolBar(root, 120)`, called while the margins still read 0. Today the bar gets a width delta of 0 and its middle at -195, which is 120 plus half of the bar's height of 150. It therefore spans 120 to 270 below the top. If the controller then measures a top margin of 60 and a side margin of 40, the bar stays where it is. The right place is a middle at -255, a span of 180 to 330 and a width delta of -80.

The currency bar has the same fault with other numbers. Its height is 120, so with a top margin of 0 its middle lies at -60. With a measured top margin of 60 the middle should lie at -120, but nothing ever moves it there. The pills are children of the bar, anchored inside it, so once the bar stands correctly they follow without further work.

The rest of the file already has a remedy for values that are settled late. `keepReadingWidth`, `layOutByOrientation` and `bottomSheet` each run a callback at once, register it as a size listener, and bind it to the object it changes. The sheet even calls `topMargin()` and `downMargin()` inside its callback, so it picks up late margins at the next size change. The bars are the exception, and the natural fix is to make them follow the same pattern.

The pattern is currently written out three times, and the bars would add more copies. I put it into one file-local template, `nowAndOnResize`, which takes the watched object, the owner and the function. The three existing users then go through it. Their behaviour does not change: the function still runs first, the listener is still added second, and the owner is still the object being laid out, or the owner passed to `layOutByOrientation`.

The two bars also differ only in name, height and the distance kept free above them. A second local helper, `topBar`, builds the bar and places it, and `toolBar` and `currencyBar` pass their values to it. The currency bar passes 0 for that distance. The position is computed in the same order as in the present tool bar expression, and subtracting 0 changes nothing for the currency bar, so a bar built after the measurement starts with the same numbers as today.

I considered setting the size and position on every size change without any condition, since that is what the sheet does. The difference is that a bar is handed back to its caller, directly or through the `MoneyScript` on it, and a caller may adjust it afterwards. Writing the same values again at each resize would quietly undo such an adjustment. So `topBar` remembers the margins it last used and returns early when the current ones are equal.

That memory has to live in a `shared_ptr`. `boundTo` returns a lambda that is not mutable, so the wrapped function is called as a const object and cannot change a plain captured value. The listener is also a copy of the callback that ran first, so a value held directly would be duplicated, whereas a shared one is seen by both. Inside the pointer is an `optional`, empty before the first run, so the first placing always happens, even when both margins are 0.

Lifetime is covered by the binding. The listener sits on the root but is bound to the bar, so if the bar is freed while the root lives on, the listener does nothing. Recursion is not a concern either: the callback changes only the bar, which is a child of the watched root, and it never changes the size of the root itself.

The trigger is a size change of the root, not the measurement itself. If the controller measures the margins and the root's size does not change after that, the bar waits until the next size change. The controller offers no notification that this file could subscribe to, and polling each frame would be excessive for a value that probably changes very rarely. Many page roots are probably built outside the scene and get their real size when they are attached, so that moment is a likely trigger. The comment at the top of the file should state this limit, because it replaces a statement that becomes false.

Two things deserve a check outside these functions. `RectTransform::of` adds the component when it is missing, so a root without one would now receive it; a screen's root probably has one already. Also, the index page places an element at `-topMargin() - CurrencyBarHeight / 2` from its own reading of the margin. Such an element keeps its old height when a bar moves, so a page that reads margins itself still has to follow them itself. A short comment beside the margin functions makes that expectation plain.

A test should build each bar with margins of 0, set the controller's top and side margins to 60 and 40, and then resize the root. With 120 kept free above it, the tool bar should end with an anchored position of -255 and a size delta of -80 by 150. The currency bar should end at -120 with a size delta of -80 by 120. Before the resize both should still have their first values, which pins down what triggers the change.

Two more cases are worth pinning down. A bar that the test has moved by hand should stay put when the root is resized with unchanged margins. Destroying a bar and then resizing its root should have no effect and touch no freed memory. The sheet, the reading width and the orientation layouts need no new expectations, only their present ones, since for them the shared helper performs the same steps in the same order.

@@ -1,14 +1,20 @@
 /*
  * Puts together the larger pieces of a screen from the header's inline helpers. What depends on
- * the window's size follows one pattern: a callback runs once straight away, is then added as a
- * size listener, and is bound to the object it changes so that it stops when that object is freed.
- * The bars differ, for they read the device margins once while being built; a bar made before the
- * controller has measured them keeps margins of zero. The composite builders return the button or
- * script, and the caller adds what should happen on a tap.
+ * the window's size follows one pattern, nowAndOnResize: a callback runs once straight away, is
+ * then added as a size listener, and is bound to the object it changes so that it stops when that
+ * object is freed.
+ * The bars across the top follow it for the sake of the device margins, which the controller may
+ * measure only after a bar was made. A bar reads them again at each size change of its root and
+ * is placed anew when they differ from those it stands by; margins measured with no size change
+ * after them wait for the next one.
+ * The composite builders return the button or script, and the caller adds what should happen on a
+ * tap.
  */
 #include "resources/screens/ScreenBuild.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "data/ObjectInSceenInfo.hpp"
@@ -27,19 +33,61 @@
 using engine::Vec2;
 using Shape = engine::Image::Shape;
 
+namespace {
+
+// Runs fn straight away and again after every size change of watched. It is bound to owner, the
+// object it lays out, so it does nothing once owner is freed, even where watched lives on.
+template <class F>
+void nowAndOnResize(Object* watched, const Object* owner, F fn) {
+    const auto bound = engine::boundTo(owner, std::move(fn));
+    bound();
+    engine::RectTransform::of(*watched).addSizeChangedListener(bound);
+}
+
+// The device margins that a bar across the top stands by.
+struct BarMargins {
+    float top = 0, side = 0;
+    friend bool operator==(BarMargins a, BarMargins b) = default;
+};
+
+// A bar across the top of root, inside the side margins, with the top margin and then `below`
+// kept free above it.
+Object* topBar(Object* root, const std::string& name, float height, float below) {
+    Object* bar = element(root, name, {0, 1}, {1, 1});
+    // The margins used last, none before the first run. Shared, because the listener is a copy of
+    // the callback that ran first, and a bound callback cannot change what it holds by value.
+    const auto placedBy = std::make_shared<std::optional<BarMargins>>();
+    nowAndOnResize(root, bar, [bar, height, below, placedBy] {
+        const BarMargins margins{topMargin(), sideMargin()};
+        // With the same margins the bar is left alone, so that a place or size its caller gave it
+        // since is not undone by every resize.
+        if (*placedBy == margins) {
+            return;
+        }
+        *placedBy = margins;
+        auto& rect = engine::RectTransform::of(*bar);
+        rect.setSizeDelta({-2 * margins.side, height});
+        // The position is that of the bar's middle, hence the half height. With a top margin of
+        // 60, 120 below it and a height of 150, the middle lies 255 under the top and the bar
+        // spans 180 to 330.
+        rect.setAnchoredPosition({0, -margins.top - below - height / 2});
+    });
+    return bar;
+}
+
+}  // namespace
+
 // Needs o anchored across its parent's width, since the width set is a difference from the
 // parent's. The smaller of two differences wins: with an inset of 40, a parent 1125 wide gives
 // min(-80, 702) = -80, so o is 1045 wide; a parent 2436 wide gives min(-80, -609) = -609, so o is
 // 1827 wide. The height is left alone.
 void keepReadingWidth(Object* o, float inset) {
     Object* parent = o->parent();
-    const auto keep = engine::boundTo(o, [parent, o, inset] {
+    nowAndOnResize(parent, o, [parent, o, inset] {
         const float room = engine::RectTransform::of(*parent).rect().width;
         auto& rect = engine::RectTransform::of(*o);
         rect.setSizeDelta({std::min(-2 * inset, ReadingWidth - room), rect.sizeDelta().y});
     });
-    keep();
-    engine::RectTransform::of(*parent).addSizeChangedListener(keep);
 }
 
 void layOutByOrientation(Object* watched, std::function<void(bool landscape)> lay) {
@@ -51,10 +99,7 @@
 // window's, not the shape of watched.
 void layOutByOrientation(Object* watched, const Object* owner,
                          std::function<void(bool landscape)> lay) {
-    const auto apply =
-        engine::boundTo(owner, [lay = std::move(lay)] { lay(format_layout::isLandscape()); });
-    apply();
-    engine::RectTransform::of(*watched).addSizeChangedListener(apply);
+    nowAndOnResize(watched, owner, [lay = std::move(lay)] { lay(format_layout::isLandscape()); });
 }
 
 void placeByShape(Object* o, const Place& tall, const Place& wide) {
@@ -70,6 +115,8 @@
     });
 }
 
+// Each margin is the controller's at the moment of the call, and 0 may only mean that it is not
+// measured yet. A layout that has to be right later too must ask again, as topBar does.
 float topMargin() {
     return UIController::me ? UIController::me->TopDistance : 0;
 }
@@ -103,10 +150,7 @@
 }
 
 Object* toolBar(Object* root, float below) {
-    // The position is that of the bar's middle, hence the half height. With a top margin of 60 and
-    // 120 below it, the middle lies 255 under the top and the bar spans 180 to 330.
-    return element(root, "ToolBar", {0, 1}, {1, 1}, {-2 * sideMargin(), ToolBarHeight},
-                   {0, -topMargin() - below - ToolBarHeight / 2});
+    return topBar(root, "ToolBar", ToolBarHeight, below);
 }
 
 engine::Button* toolBarButton(Object* bar, const std::string& name, const std::string& text,
@@ -129,8 +173,8 @@
 }
 
 MoneyScript* currencyBar(Object* root) {
-    Object* bar = element(root, "MoneyBar", {0, 1}, {1, 1}, {-2 * sideMargin(), CurrencyBarHeight},
-                          {0, -topMargin() - CurrencyBarHeight / 2});
+    // Directly under the top margin, with nothing between.
+    Object* bar = topBar(root, "MoneyBar", CurrencyBarHeight, 0);
     auto* money = bar->addComponent<MoneyScript>();
     // Builds one pill and yields two things: the amount's label as the result and the sparkles
     // through the reference. The sparkles hang from the icon and move with it.
@@ -163,7 +207,7 @@
     Object* sheet = element(root, "HalfWindowTrans", {0, 0.5f}, {1, 0.5f});
     shape(sheet, theme::Surface, engine::Image::Shape::RoundedRectangle);
     sheetWindow->HalfWindowTrans = sheet;
-    const auto keepInside = engine::boundTo(sheet, [root, sheet, height, sideInset, maxWidth] {
+    nowAndOnResize(root, sheet, [root, sheet, height, sideInset, maxWidth] {
         // The window's own size once the sheet is in one: a window dragged wide is shorter than
         // its reference size says. Before, the reference's height.
         const engine::Rect window = engine::RectTransform::of(*root).rect();
@@ -178,8 +222,6 @@
         engine::RectTransform::of(*sheet).setSizeDelta(
             {std::min(-2 * sideInset, maxWidth - window.width), std::min(height, tall - 2 * ends)});
     });
-    keepInside();
-    engine::RectTransform::of(*root).addSizeChangedListener(keepInside);
     return sheetWindow;
 }
 
